The candidate test shows that one remote candidate added before any remote description is held, but it stops there. Extend coverage so that several early candidates are seen to be held in arrival order, to leave the pending buffer once the offer is applied, and not to be held after that. Also confirm that a candidate refused while closing is not held. Losing or stranding early candidates would hurt connectivity.

The present candidate test adds one candidate to a tube that has no remote description and checks that `pending_remote_candidates` contains exactly that one. It then sets `is_closing`, adds the same candidate again and checks only the error text. Holding candidates is useful only if they are released later, and these lines never apply a description, so a buffer that never empties would still satisfy them. With a single candidate they also say nothing about order.

I want a test that follows the buffer through its whole life on a real answerer. The offerer creates an offer, the answerer receives two candidates first, and the offer is applied afterwards through the tube, as in ordinary signalling. I could call `take_buffered_candidates` directly, but that would empty the buffer by the test's own hand and prove nothing about what applying a description does. The buffer is now read in several places, so a small helper, `held_candidates`, returns a copy of its contents. The copy is taken inside `with`, under the lock, and `EXPECT_EQ` can then print the actual list on a mismatch, which the existing boolean check cannot do. The comment above the helpers speaks of three of them, so it has to set the three that build texts apart from this one.

The delicate point is timing. The buffer is flushed when the signalling state changes with a remote description in place, and that handler probably runs on a queue of its own, so `set_remote_description` may return before the flush has happened. An immediate check for an empty buffer could therefore fail now and then. I use `test_support::wait_until` with a limit of 5000 ms, which finishes as soon as the buffer is empty. The flush takes the candidates and marks the description as applied in one step, so once the buffer is seen empty, a later candidate should go straight to the stack. No second wait is needed for that.

For example, take candidates on ports 40000 and 40001. The present test only ever adds the one on port 40000 and expects a list of one. The new test expects both in that order, then an empty list after the offer is applied, and still an empty list after a third candidate on port 40002 is accepted. In the closing case, the buffer already holds the port 40000 candidate when the same text is refused. The list must still have one entry, where a candidate held in spite of the refusal would make it two.

The new test pins down only the buffer and the success of each call. It does not claim that the stack reaches the candidates' addresses, since nothing has to listen on those loopback ports. The existing check for a single held candidate keeps its meaning and merely goes through the helper.

@@ -15,10 +15,15 @@
 
 // Drives set_remote_description and add_ice_candidate on tubes made by the TubePair harness, and
 // checks the [SDP_DEBUG] lines, their levels and the exact error text each refusal returns. The
-// three helpers rebuild the expected debug messages from a tube's id and server mode, always with
-// conversation "conv-t". One test applies a real offer and answer between two ends; a table of
-// refusals then checks that each gives one error string while the debug lines are still written
-// first.
+// three text helpers rebuild the expected debug messages from a tube's id and server mode, always
+// with conversation "conv-t"; held_candidates reads a tube's pending buffer. One test applies a
+// real offer and answer between two ends; a table of refusals then checks that each gives one
+// error string while the debug lines are still written first.
+std::vector<std::string> held_candidates(const TubeEnd& end) {
+    return end.pc()->pending_remote_candidates->with(
+        [](const RemoteCandidateBuffer& b) { return b.candidates; });
+}
+
 std::string sdp_debug_called(const TubeEnd& end, bool is_answer, size_t length) {
     return fmt::format(
         "[SDP_DEBUG] set_remote_description called (tube_id: {}, conversation_id: conv-t, "
@@ -176,8 +181,7 @@
     auto& end = make();
     // The buffer must then hold exactly this one candidate.
     ASSERT_TRUE(run(add_ice_candidate(end.tube, candidate)));
-    EXPECT_TRUE(end.pc()->pending_remote_candidates->with(
-        [&](const RemoteCandidateBuffer& b) { return b.candidates == std::vector{candidate}; }));
+    EXPECT_EQ(held_candidates(end), std::vector{candidate});
     end.pc()->is_closing->store(true);
     auto closing = run(add_ice_candidate(end.tube, candidate));
     // The flag is cleared before the assertions, so a failing ASSERT cannot return with the end
@@ -185,6 +189,32 @@
     end.pc()->is_closing->store(false);
     ASSERT_FALSE(closing);
     EXPECT_EQ(closing.error(), "Ignoring ice_candidate, The connection is closing");
+    // The refused candidate was not held beside the first.
+    EXPECT_EQ(held_candidates(end), std::vector{candidate});
+}
+
+// Candidates that come before the offer are held in arrival order, and only until it is applied.
+TEST_F(TubePair, HeldCandidatesLeaveTheBufferOnceTheOfferIsApplied) {
+    REQUIRE_LOOPBACK_ONLY();
+    const std::string first = "candidate:1 1 udp 2130706431 127.0.0.1 40000 typ host";
+    const std::string second = "candidate:2 1 udp 2130706175 127.0.0.1 40001 typ host";
+    const std::string late = "candidate:3 1 udp 2130705919 127.0.0.1 40002 typ host";
+    auto& offerer = make({.server_mode = true});
+    auto& answerer = make();
+    auto offer = run(create_session_description(offerer.pc(), true));
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(run(add_ice_candidate(answerer.tube, first)));
+    ASSERT_TRUE(run(add_ice_candidate(answerer.tube, second)));
+    EXPECT_EQ(held_candidates(answerer), (std::vector{first, second}));
+
+    auto applied = run(set_remote_description(answerer.tube, *offer, false));
+    ASSERT_TRUE(applied) << applied.error();
+    // The flush follows the signalling change and may end after the call above has returned.
+    ASSERT_TRUE(test_support::wait_until([&] { return held_candidates(answerer).empty(); },
+                                         std::chrono::milliseconds(5000)));
+    // From here on a candidate goes past the buffer.
+    ASSERT_TRUE(run(add_ice_candidate(answerer.tube, late)));
+    EXPECT_TRUE(held_candidates(answerer).empty());
 }
 
 }  // namespace
